When the dialogue cannot read standard input, lodeforge treats the failure as the end of input. It then says that no size or file name was given, or takes a half-read number or file name as the whole answer and may write the dataset under the wrong name. Such a run should end with exit status 1 and the reason the read failed. When standard output does not take the questions, the user should get a warning on standard error, and the answers should still be read. The help text should describe both behaviours.

The dialogue in `run_dialogue` asks two questions and reads two answers, and it has only one notion of input running out. After the first question it tests `(std::cin >> std::ws).eof()` and fails with "no dataset size given". After the second it fails with "no output file name given" when `read_word` returns false. Neither place asks whether the input really ended or whether a read went wrong.

The distinction gets lost easily because `std::cin` is normally synchronised with C stdio. A failed read then typically reaches the stream as an ordinary end of file: `eofbit` is set, `badbit` is not, and the only trace is the error indicator on `stdin` plus the value in `errno`. If the streams are not synchronised, the failure is more likely to appear as `badbit`. I don't want the dialogue to depend on which of the two applies, so the check looks at both `std::cin.bad()` and `std::ferror(stdin)`.

The simplest case is standard input redirected from a directory. Today the whitespace skip hits what looks like the end, and the user reads "lodeforge: no dataset size given", which sends them looking for a missing answer. With the check in place the line becomes "lodeforge: cannot read standard input: Is a directory", with the system's text for the error. The exit status is 1 in both cases, so a script that only tests the status notices nothing.

The more serious case is a read that fails in the middle of an answer. Suppose the input delivers `1000`, a newline and `da`, and then the next read fails with `EIO` before the rest of `data.csv` arrives. `read_word` has a non-empty word and probably reports success, so the present code passes `da` to `write_dataset` and may replace an unrelated file of that name. So it is not enough to look for a read error when `read_word` returns false. The check has to come after the call whatever it returns, and before the name is used.

The size has the same weakness. `ends_word` accepts the end of input as the end of a word, which is right for a piped answer without a final newline. If the input fails after `10` of an intended `1000`, however, the extraction yields 10 and `ends_word` says yes. I therefore evaluate the size conditions into `is_size`, look at the input status next, and only then judge the number. The conditions keep their order and their short-circuiting: the minus sign first, then the extraction, the limit, and the end of the word. An answer such as `12abc`, `-5` or a number above `kMaxDatasetSize` still gets the same refusal text.

For the message I use `status_errno`, which already builds "<context>: <reason>" for something that has no file name. `errno` is set to 0 before each group of reads, and `input_status` copies it first thing, falling back to `EIO` when the failure left no code. A stale `errno` from an earlier library call does no harm on a successful read, because it is consulted only once one of the two indicators says that the input failed.

I considered putting this test into `read_word`, but its contract is a plain true or false and other programs probably share it. It would also do nothing for the size, which is read with `std::ws`, `peek` and the numeric extraction. Turning on `std::cin.exceptions` is another option, but an end of file that hides a read error would not raise `badbit`, and ordinary refusals would have to be separated from exceptions again. A small function called after each answer is easier to follow.

The other half of the dialogue is the questions. They go to `std::cout` and nobody looks at the result, so with standard output on a full device the program sits waiting for an answer to a question that was never shown. `show_prompt` writes the text, flushes it so that a buffered failure surfaces there, and reports the reason through `program_output_failure`. The text of the heading and of both questions is unchanged, and the flush only makes explicit what has to happen before the user can answer.

I make that failure a warning and not the end of the run. The questions are not the product of the program: `printf '1000\ndata.csv\n' | lodeforge` can do its whole job when nobody sees them, and such a run should go on working with an unwritable standard output. Once `std::cout` has failed it stays failed, so `show_prompt` returns early for the second question and the user gets one warning, not two. Running that pipeline with standard output on `/dev/full` gives no hint today; afterwards it warns "cannot write standard output: No space left on device; the answers are still read" and carries on.

The help text has to follow. Its exit status paragraph speaks of an answer or a list being refused, and that does not cover one that cannot be read, so I widen the sentence. I also add a sentence about the warning next to the description of the dialogue, because a line on standard error in a run that ends with status 0 deserves an explanation.

Genuine ends of input must keep their present behaviour. Empty input still gives "no dataset size given", and a lone `1000` without a newline still gives "no output file name given", because neither sets the error indicator on `stdin` or `badbit`. A file name that ends at the end of input without a newline is still accepted for the same reason. Ctrl-D at a terminal falls under the same rule.

A test should pin down standard input opened on a directory, expecting status 1 and the "cannot read standard input" prefix, next to empty input with its old message. A second should feed valid answers with standard output on `/dev/full` and expect one warning, status 0 and a complete dataset. The read that fails halfway through a name is harder to stage; a pseudo-terminal or a preloaded `read` could do it, and the assertion that matters there is that no file with the shortened name appears.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <span>
 #include <string>
@@ -28,7 +30,8 @@
     "\n"
     "Writes SIZE random transactions to the file OUTPUT ('-': standard output), one per line:\n"
     "a class name, entities of several classes, the first class's name. Without SIZE and\n"
-    "OUTPUT it asks for both on standard input.\n"
+    "OUTPUT it asks for both on standard input. When standard output does not take the\n"
+    "questions, a warning on standard error says why, and the answers are still read.\n"
     "\n"
     "Options:\n"
     "  --seed N         seed the random engine with N (0 to 4294967295) instead of the clock;\n"
@@ -55,13 +58,36 @@
     "The output is replaced whole or not at all: it is written to a temporary file beside it,\n"
     "which takes its place only when every byte is written.\n"
     "\n"
-    "Exit status: 0 when the dataset was written; 1 when an answer or a list is refused, or the\n"
-    "output cannot be written (one line on standard error says why; no file is changed then);\n"
-    "2 for a usage error.\n";
+    "Exit status: 0 when the dataset was written; 1 when an answer or a list is refused or\n"
+    "cannot be read, or the output cannot be written (one line on standard error says why; no\n"
+    "file is changed then); 2 for a usage error.\n";
 
 constexpr std::string_view kProgram = "lodeforge";
 
 int fail(const std::string& message) { return program_fail(kProgram, message); }
+
+// Writes text, a question of the dialogue, on standard output and flushes it, so that a failure
+// shows here. The answers can be read without the questions being seen, so a failure is only
+// warned of. The stream stays failed after it, and the questions that follow are skipped without
+// another warning.
+void show_prompt(std::string_view text) {
+  if (!std::cout) return;
+  errno = 0;
+  std::cout << text << std::flush;
+  if (!std::cout) {
+    program_warn(kProgram, program_output_failure().message + "; the answers are still read");
+  }
+}
+
+// Returns a failed status with the reason when a read of standard input has failed, and an ok one
+// when the input was read or has come to its end. A stream that shares stdio's buffer takes a
+// failed read for the end of input, so stdin's own error indicator is asked too. The caller sets
+// errno to 0 before it reads and calls this right after.
+tagStatus input_status() {
+  const int error = errno;
+  if (!std::cin.bad() && std::ferror(stdin) == 0) return status_ok();
+  return status_errno("cannot read standard input", error != 0 ? error : EIO);
+}
 
 int write_dataset(const tagGenOptions& options, std::uint64_t size, const tagGenOutput& output) {
   const tagStatus written = gen_dataset(size, options.class_path, options.entity_path, output);
@@ -69,25 +95,39 @@
 }
 
 int run_dialogue(const tagGenOptions& options) {
-  std::cout << "lodeforge - random test dataset maker for lodeminer\n"
-            << "===================================================\n\n"
-            << "  Enter the dataset size |T|: ";
-  // The unsigned extraction would take a minus sign and wrap the number, so a sign is refused
-  // before it gets there.
-  if ((std::cin >> std::ws).eof()) return fail("no dataset size given");
+  show_prompt(
+      "lodeforge - random test dataset maker for lodeminer\n"
+      "===================================================\n\n"
+      "  Enter the dataset size |T|: ");
+  errno = 0;
+  const bool at_end = (std::cin >> std::ws).eof();
+  if (const tagStatus input = input_status(); !input.ok) return fail(input.message);
+  if (at_end) return fail("no dataset size given");
   std::uint64_t size = 0;
   // The number must be the whole word: "12abc" is a typing slip, not 12 and a file name.
   const auto ends_word = [] {
     const int next = std::cin.peek();
     return next == std::char_traits<char>::eof() || std::isspace(next) != 0;
   };
-  if (std::cin.peek() == '-' || !(std::cin >> size) || size > kMaxDatasetSize || !ends_word()) {
+  // The unsigned extraction would take a minus sign and wrap the number, so a sign is refused
+  // before it gets there.
+  errno = 0;
+  const bool is_size =
+      std::cin.peek() != '-' && (std::cin >> size) && size <= kMaxDatasetSize && ends_word();
+  // A failed read looks like the end of the word, so digits that it cut short would pass for the
+  // whole number: the input is checked before the number is judged.
+  if (const tagStatus input = input_status(); !input.ok) return fail(input.message);
+  if (!is_size) {
     return fail("the dataset size must be a whole number from 0 to " +
                 std::to_string(kMaxDatasetSize));
   }
-  std::cout << "\n  Enter output filename (*.csv): ";
+  show_prompt("\n  Enter output filename (*.csv): ");
   std::string output_file;
-  if (!read_word(std::cin, output_file)) return fail("no output file name given");
+  errno = 0;
+  const bool has_name = read_word(std::cin, output_file);
+  // A name that a failed read cut short may be another file's name, so it is not used.
+  if (const tagStatus input = input_status(); !input.ok) return fail(input.message);
+  if (!has_name) return fail("no output file name given");
   if (const int status = write_dataset(options, size, {output_file, false}); status != 0) {
     return status;
   }
